When the load from the fundamental solutions contains a value that is not a finite number, the run stops with a message that gives only the goal point. Nothing tells the engineer which outer edge or node produced the bad value, or whether it was a line force, a prescribed displacement or a node force. Please have both the full load and the line-force-only output report, on standard error, the first offending place with its values and the goal point. The existing message text, the return values and the rule that no file is written in this case must stay as they are.

The check for finite numbers throws away the one fact that would help to explain a failure. `Endlich` walks through the line-force records and returns false as soon as it meets a bad component, but the record and the end of the edge at which it stopped are lost with that return. The caller is left with a bool, so its message can be filled only with `x0` and `y0`.

`SchreibeGrundloesungslast` has the same gap in its second half. It goes on to test `verformung` and `knotenlast` of every node and folds each result into the same `endlich` flag. Afterwards a bad line force, a bad prescribed displacement and a bad node force look alike. They point to different situations, though: as the comment there says, a goal point on a supported node whose edges are skipped does not show in the line forces at all. Someone investigating a rejected goal point has to find the node or edge in a debugger.

I let the checks return the place they found instead of a bool. One function covers the line forces and one covers the node values, and each returns a description of the first bad entry or an empty string when everything is finite. The search and the report then rest on the same condition and cannot drift apart. Keeping `Endlich` and searching a second time after a failure would repeat the conditions in another loop.

The detail goes to standard error, and the message box keeps its text. I considered appending the place to the box, but that text is addressed to the user of the program, and tests probably compare it or search in it. Edge and node numbers are of use mainly to whoever maintains the solver or the mesh. `CPlattform` offers message boxes, sounds and similar services but no log channel, and adding one would reach far beyond this need. I write the line before calling `Meldung`, because the box is modal and the process might be ended while it is still open.

For a line force the description contains both components at the affected end, the number of the outer edge, and the node with its coordinates. The records of `rk` follow the outer-edge table, so index `e` can be used directly in `g_Aussenkanten`, and `knoten[k]` is the node at end `k`. The loop starts at 1 because entry 0 of the vector is the unused place of the 1-based table; naming an edge 0 would make no sense. For a node value the description contains the node, its coordinates, the direction and both values, so the reader sees which of the two is bad.

Take a call of `SchreibeRandkraefte` with the goal point (0, 0) at a corner of the plate, where the line force at that corner divides by a distance of zero. At present the caller gets the box and false. With the new lines it gets the same, preceded by something like "Zielpunkt (0, 0): Linienkraft (nan, nan) an Außenkante 1, Knoten 1 (0.0000, 0.0000)", where the numbers depend on the mesh. If instead the line forces are finite and the displacement at a supported node 5 at (1, 0.5) is not, `SchreibeGrundloesungslast` names node 5, the direction and the two values.

The accepted and rejected cases do not change. The line forces are still tested first and the node values only when the line forces are finite. A goal without a kernel has zeros everywhere, so both descriptions are empty and nothing is printed. The goal point is printed with 15 significant digits, so that a point very close to a node can be told from one exactly on it. I format through `FormatiereC`, which keeps the decimal point whatever the process locale is.

A test should capture standard error for a goal point at a corner and check that the line contains a node at that corner, that the call returns false and that the box text is the same as before. A second test should use a held node whose adjoining outer edges are skipped or absent, to reach the node-value branch. A third should confirm that an ordinary inner goal point leaves standard error empty.

@@ -18,6 +18,7 @@
 #include "Topologie.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -97,13 +98,37 @@
     return rk;
 }
 
-bool Endlich(const std::vector<Randkraftsatz>& rk)
-{
-    for (const Randkraftsatz& r : rk)
+// Describes the first line force that is not a finite number; empty when all are finite.
+std::string UngueltigeRandkraft(const std::vector<Randkraftsatz>& rk)
+{
+    for (int e = 1; e < static_cast<int>(rk.size()); ++e)
         for (int k = 1; k <= 2; ++k)
-            if (!std::isfinite(r.tx[k]) || !std::isfinite(r.ty[k]))
-                return false;
-    return true;
+            if (!std::isfinite(rk[e].tx[k]) || !std::isfinite(rk[e].ty[k])) {
+                const int n = g_Aussenkanten[e].knoten[k];
+                return FormatiereC("Linienkraft (%g, %g) an Außenkante %d, Knoten %d (%.4f, %.4f)", rk[e].tx[k],
+                                   rk[e].ty[k], e, n, g_Knoten[n].x, g_Knoten[n].y);
+            }
+    return {};
+}
+
+// The same for the prescribed displacements and node forces in g_Knotenlast.
+std::string UngueltigerKnotenwert()
+{
+    for (int n = 1; n <= g_Info.AnzKnoten; ++n) {
+        const Knotenlastsatz& l = g_Knotenlast[n];
+        for (int c = 1; c <= 2; ++c)
+            if (!std::isfinite(l.verformung[c]) || !std::isfinite(l.knotenlast[c]))
+                return FormatiereC("Knoten %d (%.4f, %.4f), Richtung %d: Verformung %g, Knotenlast %g", n,
+                                   g_Knoten[n].x, g_Knoten[n].y, c, l.verformung[c], l.knotenlast[c]);
+    }
+    return {};
+}
+
+// The place goes to standard error, before the modal message box for the user opens.
+void MeldeNichtEndlich(const std::string& stelle, double x0, double y0)
+{
+    std::fputs(FormatiereC("Zielpunkt (%.15g, %.15g): %s\n", x0, y0, stelle.c_str()).c_str(), stderr);
+    Meldung(FormatiereC(k_NichtEndlich, x0, y0));
 }
 
 Bytes RandkraefteAlsBytes(const std::vector<Randkraftsatz>& rk)
@@ -203,13 +228,11 @@
     // The line forces alone would not show a goal point on a supported node whose edges are
     // skipped, so the prescribed displacements and node forces are tested too. On failure the
     // files are left alone, but g_Knotenlast keeps the computed values.
-    bool endlich = Endlich(rk);
-    for (int n = 1; n <= nk && endlich; ++n)
-        for (int c = 1; c <= 2; ++c)
-            endlich = endlich && std::isfinite(g_Knotenlast[n].verformung[c]) &&
-                      std::isfinite(g_Knotenlast[n].knotenlast[c]);
-    if (!endlich) {
-        Meldung(FormatiereC(k_NichtEndlich, x0, y0));
+    std::string stelle = UngueltigeRandkraft(rk);
+    if (stelle.empty())
+        stelle = UngueltigerKnotenwert();
+    if (!stelle.empty()) {
+        MeldeNichtEndlich(stelle, x0, y0);
         return false;
     }
     return SchreibeGemeinsam({Knotenlastdatei(verzeichnis, lastfall),
@@ -224,8 +247,9 @@
     // With false the node forces are not formed, so g_Knotenlast stays as it is; the edge tables
     // have been rebuilt, though.
     const std::vector<Randkraftsatz> rk = Randkraefte(GrundloesungszielAus(groesse), x0, y0, false);
-    if (!Endlich(rk)) {
-        Meldung(FormatiereC(k_NichtEndlich, x0, y0));
+    const std::string stelle = UngueltigeRandkraft(rk);
+    if (!stelle.empty()) {
+        MeldeNichtEndlich(stelle, x0, y0);
         return false;
     }
     return SchreibeGemeinsam({{Dateipfad(verzeichnis, Datei::Randkraefte), RandkraefteAlsBytes(rk)}});
